The line information tests check entry lookup apart from line numbers, names and texts, so no test starts from a bytecode offset and ends at what an error report needs. Add tests that follow that whole way, including an offset before the first entry. Also cover sources with two "#line" directives, a position inside a line, multi-byte text after a directive, a missing source, line numbers requested without the name when a directive applies, and offsets at and just below a later entry. Existing checks must keep their strength, and the program itself must not change.

These tests take the line information in two halves. One test asks `Code_FindLineEntry` for an entry and compares the pointer with an address inside the table. The other builds a one-entry table from a character position and asks for the line number, the name and the text. Nothing joins the two, although the header says the module turns a bytecode offset into a source position, a line number, a name and a line text for error reports, the debugger and call stacks.

The joint between the halves deserves its own test. An entry that is one too early or too late still points at valid bytes, and the functions behind it then describe the wrong line without any sign of trouble. A test that begins with an offset and ends with the number, name and text states the result a reader of an error report depends on.

To write that test without copying code, I first need the checks in a reusable form. The loop over the cases counts the character position inline, then requests the number and name, branches on whether a name is expected, frees the name and compares the text. I move the counting into `CharacterPosition` and the checks into `ExpectLine`, so that the case loop and the new test make the same demands.

`ExpectLine` compares the name with a single `EXPECT_STREQ`. That is as strict as the present branch, because googletest treats two null C strings as equal and a null string as different from any text. An unexpected name therefore still fails, and so does a missing one. The copy is freed with `MemoryManager::Free`, as the loop does now and as the header requires.

The helper also asks for the line number a second time with a null `outName`. The case loop always passes the address of `name`, so none of its directive cases exercises the call of someone who wants only the number. The header makes the name optional, and the number must not depend on whether it is requested. Putting this in the helper covers every case in the loop as well as the new test.

The existing cases say little about sources assembled from several scripts. I add one source with two directives, `"a\n#line one 10\nb\n#line two 30\nc\nd"`, and ask about it twice. For `'d'` the answer is line 31 and the name `two`: the second directive gives `c` the number 30 and `d` follows it. For `'b'` the answer is line 10 and the name `one`, since a directive further down says nothing about the lines above it.

Two more cases concern positions. In `"ab\ncde\nfg"` the character `'d'` has position 4, which lies between other characters of the second line, so the number is 2 and the text must be the whole of `cde`. An implementation that began the text at the position would return `de`, and this case would catch it. The expected text is still worked out with `LineStart` and `strcspn`, as it is for the other cases.

The last new case combines multi-byte characters with a directive. In `"\xC3\xA9\n#line scr 5\nb\n\xC3\xA9x"` the final `x` is at byte 19 but at character position 17, because each of the two accented letters has one continuation byte. `CharacterPosition` gives 17 by the same rule the loop uses today, and the expected answer is line 6 under the name `scr`. The neighbouring case with accented letters has no directive, so the combination is new.

The lookup test gains two offsets around the second entry of its table. The entries are at 8, 20 and 40, and the present checks in the middle of the table use 8 and 39. Offset 19 must still give the first entry and offset 20 the second. A comparison that treats an equal offset as above the query is already caught at 8, but only for the first entry, and a search could handle later entries differently.

The new end-to-end test uses a source with an ordinary first line, two directives and a blank line after the second one. Its table has entries at offsets 8, 24, 40 and 52. Offset 20 still belongs to the first entry, so it gives line 1, no name and `var a = 1;`. Offset 24 also gives line 1, but with the name `scr_move` and the text `x += a;`. The two answers share a number, so only the name and the text tell them apart, which is why the three are checked together.

The ends of the table matter too. Offset 4 lies before the first entry, so the lookup returns null, and passing that null on must give -1, no name and `<unknown source line>`. Offset 4000 lies past the last entry and belongs to it, so it gives line 2 of `scr_stop`. The number is 2 because the blank line directly after the directive is line 1. The last entry points at the `0` rather than at the start of its line, so here too the text has to be found from inside the line.

In `MissingAndOutOfRangePositions` the opening checks pass a null entry with a source, but not an entry without a source. The header promises the same answers for both, and the loader's debug information hook can report that an entry has none, so a code object without source text is probably an ordinary situation. I add that half with a valid entry at position 0, so that the missing source is the sole reason for -1 and the unknown text.

I considered giving each case a literal text column instead of working the text out. That would rewrite every existing row for little benefit, while the end-to-end test already carries literal texts. I also leave out positions on a directive line or on a newline itself, because the header does not settle what those should give, and a test should not fix an answer nobody has promised. The expectations I add rest on the header's contract and the behaviour the present cases already establish.

@@ -1,5 +1,6 @@
 // Line information: finding a bytecode offset's entry, line numbers with and without "#line"
-// directives, and source line texts.
+// directives, source line texts, and the whole way from an offset to its line's number, name
+// and text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,33 @@
     return size_t(at - source);
 }
 
+// The character position of at: its byte offset minus the continuation bytes before it.
+int32_t CharacterPosition(const char* source, const char* at)
+{
+    int32_t position = 0;
+    for (const char* p = source; p < at; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++position;
+    return position;
+}
+
 // An entry for a character position.
 std::vector<uint8_t> At(int32_t position)
 {
     return Table({{0, position}});
+}
+
+// Checks what an entry tells of its place: the line number, the name (null: no directive) and
+// the text of the line.
+void ExpectLine(const uint8_t* entry, const char* source, int32_t line, const char* name,
+                const std::string& text)
+{
+    char* found = nullptr;
+    EXPECT_EQ(Code_GetLineNumber(entry, source, &found), line);
+    EXPECT_STREQ(found, name);
+    MemoryManager::Free(found);
+    EXPECT_EQ(Code_GetLineNumber(entry, source, nullptr), line);   // without asking for the name
+    EXPECT_EQ(std::string(Code_GetSourceLineText(entry, source)), text);
 }
 
 TEST(LineInfo, EntriesAreFoundByOffset)
@@ -43,6 +67,8 @@
     VMBuffer table(bytes.data(), int32_t(bytes.size()), 0, 0, false);
     EXPECT_EQ(Code_FindLineEntry(&table, 4), nullptr);           // before the first entry
     EXPECT_EQ(Code_FindLineEntry(&table, 8), bytes.data());
+    EXPECT_EQ(Code_FindLineEntry(&table, 19), bytes.data());     // just below the second entry
+    EXPECT_EQ(Code_FindLineEntry(&table, 20), bytes.data() + 8);
     EXPECT_EQ(Code_FindLineEntry(&table, 39), bytes.data() + 8);
     EXPECT_EQ(Code_FindLineEntry(&table, 4000), bytes.data() + 16);  // past the last
     VMBuffer shortTable(bytes.data(), 4, 0, 0, false);
@@ -66,27 +92,19 @@
         {"a\n#line bsl_Object_o_Step_0 7\r\nb", 'b', 7, "bsl_Object_o_Step_0"},
         {"\xC3\xA9\xC3\xA9\nb\nc", 'c', 3, nullptr},   // positions count characters, not bytes
         {"only", 'y', 1, nullptr},
+        {"ab\ncde\nfg", 'd', 2, nullptr},              // a position inside its line
+        {"a\n#line one 10\nb\n#line two 30\nc\nd", 'd', 31, "two"},   // the nearest directive above
+        {"a\n#line one 10\nb\n#line two 30\nc\nd", 'b', 10, "one"},   // not one further down
+        {"\xC3\xA9\n#line scr 5\nb\n\xC3\xA9x", 'x', 6, "scr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const char* found = std::strrchr(c.source, c.at);
-        // The character position of the text: its bytes minus the continuation bytes before it.
-        int32_t position = 0;
-        for (const char* p = c.source; p < found; ++p)
-            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-                ++position;
-        const std::vector<uint8_t> entry = At(position);
-        char* name = nullptr;
-        EXPECT_EQ(Code_GetLineNumber(entry.data(), c.source, &name), c.line);
-        if (c.name)
-            EXPECT_STREQ(name, c.name);
-        else
-            EXPECT_EQ(name, nullptr);
-        MemoryManager::Free(name);
+        const std::vector<uint8_t> entry = At(CharacterPosition(c.source, found));
         const size_t start = LineStart(c.source, found);
         const size_t end = size_t(found - c.source) + std::strcspn(found, "\n");
-        EXPECT_EQ(std::string(Code_GetSourceLineText(entry.data(), c.source)),
-                  std::string(c.source + start, c.source + end));
+        ExpectLine(entry.data(), c.source, c.line, c.name,
+                   std::string(c.source + start, c.source + end));
     }
 }
 
@@ -94,6 +112,9 @@
 {
     EXPECT_EQ(Code_GetLineNumber(nullptr, "a", nullptr), -1);
     EXPECT_STREQ(Code_GetSourceLineText(nullptr, "a"), "<unknown source line>");
+    const std::vector<uint8_t> first = At(0);
+    EXPECT_EQ(Code_GetLineNumber(first.data(), nullptr, nullptr), -1);
+    EXPECT_STREQ(Code_GetSourceLineText(first.data(), nullptr), "<unknown source line>");
     const std::vector<uint8_t> negative = At(-1);
     EXPECT_EQ(Code_GetLineNumber(negative.data(), "a\nb", nullptr), -1);
     // A position past the end stands for the last character.
@@ -101,6 +122,38 @@
     EXPECT_EQ(Code_GetLineNumber(past.data(), "a\nb\nc", nullptr), 3);
     EXPECT_STREQ(Code_GetSourceLineText(past.data(), "a\nb\nlast"), "last");
     EXPECT_EQ(Code_GetLineNumber(past.data(), "", nullptr), -1);
+}
+
+TEST(LineInfo, AnOffsetLeadsToItsLine)
+{
+    const char* source = "var a = 1;\n#line scr_move 1\nx += a;\ny += a;\n"
+                         "#line scr_stop 1\n\nspeed = 0;";
+    const std::vector<uint8_t> bytes = Table({
+        {8, CharacterPosition(source, std::strstr(source, "var"))},
+        {24, CharacterPosition(source, std::strstr(source, "x +="))},
+        {40, CharacterPosition(source, std::strstr(source, "y +="))},
+        {52, CharacterPosition(source, std::strstr(source, "0;"))},
+    });
+    VMBuffer table(bytes.data(), int32_t(bytes.size()), 0, 0, false);
+    struct Step {
+        int32_t offset;
+        int32_t line;
+        const char* name;
+        const char* text;
+    };
+    const Step steps[] = {
+        {4, -1, nullptr, "<unknown source line>"},   // before the first entry
+        {8, 1, nullptr, "var a = 1;"},
+        {20, 1, nullptr, "var a = 1;"},
+        {24, 1, "scr_move", "x += a;"},
+        {48, 2, "scr_move", "y += a;"},
+        {52, 2, "scr_stop", "speed = 0;"},           // the blank line above it is line 1
+        {4000, 2, "scr_stop", "speed = 0;"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        ExpectLine(Code_FindLineEntry(&table, s.offset), source, s.line, s.name, s.text);
+    }
 }
 
 TEST(LineInfo, LongLinesAreCutWithoutSplittingCharacters)
